On Windows, a REG_EXPAND_SZ value read from the system's registry comes back with its %NAME% references still in the text, yet it is reported as REG_SZ. A folder stored as %ProgramFiles%\Game is therefore useless as a path, and the caller cannot tell why. Reading such a value should give the text with the variables filled in. %ProgramFiles% and %CommonProgramFiles% should mean the folders that the 32-bit game and installer see, even in a 64-bit client. References to unset variables, plain REG_SZ text and stored values should stay as they are.

QueryValue promises text as UTF-8 with a terminating zero, and IsText counts both REG_SZ and REG_EXPAND_SZ as text. The two types take the same path: the wide text is cut at its first zero, converted by Utf8FromWide and given a terminating zero, and valueType is then set to REG_SZ. Nothing on that path looks at the percent signs that make a REG_EXPAND_SZ different from a REG_SZ.

Relabelling the type is what turns this from an inconvenience into a defect. REG_EXPAND_SZ tells a reader that the text still has to be expanded, whereas REG_SZ tells it that the text is final. By reporting REG_SZ for unexpanded text, QueryValue discards the only sign that work remains. The settings code reads "defaultdir" and passes nullptr for the type, so it would not notice even an honest type. The place that knows both the type and the text is QueryValue, so the expansion belongs there.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Game. Today the caller receives those same 19 characters and a zero, 20 bytes in all, with the type REG_SZ. Used as a path, that names a folder literally called %ProgramFiles%. With the expansion in place, on a 64-bit Windows installed in the usual way, the caller receives C:\Program Files (x86)\Game and a zero, which is 28 bytes, and REG_SZ is now a true description of the data.

The obvious tool is ExpandEnvironmentStringsW, but on its own it gives the wrong folder in one important case. It uses the environment of the calling process, and in a 64-bit process ProgramFiles is the 64-bit folder. The registry is opened through KEY_WOW64_32KEY precisely so that the client sees the same keys whatever it is built as. A path read through that view should follow the same rule, or a 64-bit client would look for the game in C:\Program Files while the 32-bit installer meant C:\Program Files (x86).

I therefore look variables up by name and treat two of them specially. For ProgramFiles and CommonProgramFiles, the lookup first tries ProgramFiles(x86) and CommonProgramFiles(x86). On 64-bit Windows these are set for 32-bit and 64-bit processes alike, so both builds get the same answer. On 32-bit Windows they are absent, and the lookup falls back to the plain name, which already means the right folder there. This needs no conditional compilation and no question to the system about its own bitness.

Another way would be to rewrite those two names inside the text and then hand it to ExpandEnvironmentStringsW. That still needs a scan for pairs of percent signs and a case-insensitive comparison of names, so the scan would exist anyway, followed by a second one inside the system call. Doing the whole expansion in a single pass is about as long and keeps the rule for folder names next to the lookup that uses it. The comparison uses CompareStringOrdinal with case ignored, because environment names on Windows are not case-sensitive and the result should not depend on the user's locale.

Text that only looks like a reference must survive. If the name between two percent signs is not set, the opening sign and the name are copied as they stand, and the scan resumes at the closing sign, which may itself open a real reference. For 100% %WINDIR% the first candidate name is a single space, which is not set, so "% " is copied and the scan continues at the second sign. With WINDIR set to C:\Windows the result is 100% C:\Windows. Today the same value comes back as 100% %WINDIR%. A lone percent sign finds no partner, and the rest of the text is copied unchanged.

A variable's value is appended without being scanned again, so a percent sign inside it stays literal and the expansion always ends. Reading a variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text. Another thread may change the variable in between, so the second call is repeated while it reports that the buffer is too small. A variable that is set but empty still counts as set, because the size call counts its terminating zero and returns 1.

The expansion runs after the text is cut at its first zero and before the conversion to UTF-8. That order means that whatever follows an embedded zero is never expanded, and that a folder with non-ASCII letters in its name passes through the same conversion as all other text. It is conditional on valueType being REG_EXPAND_SZ, so a REG_SZ that happens to contain %TEMP% remains literal, as its type demands.

The result can be longer than the stored text. QueryValue returns a vector, so the length is no trouble here, but the settings code rejects a "defaultdir" whose data.size() exceeds its kBufferSize. That check now applies to the expanded path, which is the length that matters to it, so I see no reason to change anything there.

Two neighbouring paths stay as they are. When a .reg file stands in for the registry, QueryValue passes the request to the file store and returns its answer unchanged. I leave that alone, since the store is probably shared with systems that have no such variables. SetValue also keeps storing the text it is given, so the references remain in the registry and follow the machine's settings on the next read. Both comments should say so, because reading and writing are no longer mirror images for this type.

A test on Windows should set a variable of its own in the process, read a REG_EXPAND_SZ that refers to it, and expect the expanded text, one terminating zero and the type REG_SZ. It should also cover an unset name, a lone percent sign and a REG_SZ with a reference in it, all of which must come back literally. For the folder rule, it can set ProgramFiles and ProgramFiles(x86) to different values and expect the second, then clear the second and expect the first. Writing to HKEY_LOCAL_MACHINE usually needs administrator rights, so such a test has to be skipped where the key cannot be created.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/registry_file_store.h"
@@ -13,7 +15,63 @@
 // view; this client sees the same keys whatever it is built as.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Folders whose variable means one thing to a 32-bit program and another to a 64-bit one. 64-bit
+// Windows sets name32 for both; 32-bit Windows lacks it, and there the plain name is the right one.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* name32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a variable of this process's environment; false when it is not set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+  if (length == 0) return false;
+  do {  // the variable may grow between asking its size and reading it
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  } while (length > value.size());
+  value.resize(length);
+  return true;
+}
+
+// The variable as the game and its installer see it, whatever this client is built as.
+bool LookUpVariable(const std::wstring& name, std::wstring& value) {
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (CompareStringOrdinal(name.c_str(), -1, folder.name, -1, TRUE) == CSTR_EQUAL &&
+        ReadVariable(folder.name32, value))
+      return true;
+  }
+  return ReadVariable(name.c_str(), value);
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ; one whose variable is not set stays as written.
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    size_t start = text.find(L'%', pos);
+    if (start == std::wstring_view::npos) break;
+    size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring_view::npos) break;
+    result.append(text.substr(pos, start - pos));
+    std::wstring value;
+    if (LookUpVariable(std::wstring(text.substr(start + 1, end - start - 1)), value)) {
+      result.append(value);
+      pos = end + 1;
+    } else {  // the closing sign may open the next reference
+      result.append(text.substr(start, end - start));
+      pos = end;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
 
 }  // namespace
 
@@ -55,7 +113,9 @@
   return true;
 }
 
-// Text comes back as the core's UTF-8 with its terminating zero; other types byte for byte.
+// Text comes back as the core's UTF-8 with its terminating zero; other types byte for byte. A
+// REG_EXPAND_SZ of the system's registry comes back expanded, and therefore as a REG_SZ; the .reg
+// file's values come back as its store gives them.
 bool RegistryKey::QueryValue(std::string_view name, std::vector<uint8_t>& data, uint32_t* type) const {
   if (!m_state) return false;
   if (!m_state->key) return m_state->file.QueryValue(name, data, type);
@@ -76,6 +136,7 @@
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    if (valueType == REG_EXPAND_SZ) text = ExpandVariables(text);
     std::string utf8 = Utf8FromWide(text);
     data.assign(utf8.begin(), utf8.end());
     data.push_back(0);
@@ -87,6 +148,7 @@
   return true;
 }
 
+// Text is stored with its %NAME% references as given; only reading expands them.
 bool RegistryKey::SetValue(std::string_view name, uint32_t type, const void* data, uint32_t size) {
   if (!m_state) return false;
   if (!m_state->key) return m_state->file.SetValue(name, type, data, size);
